The peer INI test looks up every key of every file between its two saves, but it only asks that some value comes back. A store that returned the wrong entry's value, for example that of a later duplicate, would still pass. These files come from other parsers, so they are good material for checking lookups too. The test should check that each key gives the value of its first entry in file order, whatever the ASCII case of the key asked for, and that each named section reports holding its keys. The round-trip checks must stay as they are.

The middle part of the test collects only keys. The visitor passed to `for_each_entry` leaves its first and third parameters unnamed, so the section and the value of each entry are discarded. The loop after it then calls `store.get(k)` and expects a pointer other than `nullptr`. That is enough for its stated purpose, which is to have each value terminated in place before the save that must write. As a check of lookups it is weak, because any non-null pointer satisfies it, including one to another entry's text.

The information needed for a stronger check already passes through the visitor. The store documents `get` as giving the value of the first entry in file order whose key matches, with names compared ignoring ASCII case, and it documents that `for_each_entry` visits entries in file order. So I can keep each entry's section, key and value, and record the first value seen for each key with its ASCII capitals lowered. `std::map::emplace` suits this, because it leaves an existing element alone, so a later duplicate cannot replace the first value. The expectation then comes from the listing, and I need no second INI parser in the test.

Take a file holding `[a]`, `Name=1`, `[b]`, `name=2` on four lines. Today the test collects `Name` and `name` and accepts any non-null result for both, so a `get` that returned `2` would pass. With the new check the map holds one element, `name` with the value `1`, and both spellings must return `1`. The section check asks whether `a` holds `Name` and whether `b` holds `name`, so the second entry is still tested in its own right although `get` never returns its value.

Comparing each value directly with the result of `get` would be simpler, but it would fail on the second entry of that example, where the first entry rightly wins. Comparing only keys that occur once would avoid the failure, but it would skip the duplicates, which are the interesting case. I also look each key up in its lowered form. For a file whose only entry is `Path=x`, the present loop asks for `Path` alone, whereas the new one asks for `Path` and `path` and expects `x` from both.

Two edge cases need care. A value may hold a NUL byte, and `get` is documented to read up to it. Comparing with `EXPECT_STREQ` against `c_str()` stops at the same byte, so a stored value of `x`, NUL, `y` is compared as `x` on both sides. `EXPECT_STREQ` also fails when one side is null and the other is not, so the existing demand for a non-null result is kept. The other case is the empty section name: the visitor gives it for entries before the first header, and a header `[]` has it too. The store documents that such leading entries belong to no section, so I ask `contains` only when the section name is not empty.

The strings must be copied during the visit, because the lookups write into the bytes the store holds and I want expectations that do not depend on that memory. Collecting everything before the first `get` also means the listing reflects the document as loaded. The lookups still all happen before `mem.files.erase(path)`, so the save that follows must still restore every byte overwritten by a terminator, and the comparison of `mem.files[path]` with `bytes` keeps its meaning.

The comment at the top of the source describes only the round trips, so it should mention the lookups as well. The new code needs `<map>`, and I include `<string_view>` because the helper that lowers names takes one. Failure messages should carry the file and the key, as they do now, and the lowered lookup and the section check should also show the name they asked with. The folder of peer files is optional, so the new checks only take effect in a checkout that has it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Other parsers' INI test files, where a checkout keeps them beside the project (a "shared/peer-ini"
 // folder in one of the directories above this source): each round-trips byte for byte, through
-// a save that finds nothing to write and through one that must write. The files are read in
-// place, into an in-memory file system; nothing is written next to them.
+// a save that finds nothing to write and through one that must write. Between the two, every
+// entry is looked up: its key gives the first value in file order, in any ASCII case, and its
+// section holds the key. The files are read in place, into an in-memory file system; nothing
+// is written next to them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,21 @@
         if (dir == dir.parent_path()) break;
     }
     return fs::path();
+}
+
+// An entry as the store lists it, copied so that it outlives the visit.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// name with its ASCII capitals in lower case; the store's names compare equal when these do.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 TEST(PeerIni, EveryFileRoundTripsThroughUnchangedAndForcedSaves) {
@@ -49,12 +68,24 @@
         EXPECT_EQ(mem.files[path], bytes) << file;
 
         // Every value looked up (each is terminated in place), then a save that must write.
-        std::vector<std::string> keys;
-        store.for_each_entry(path, [&](std::string_view, std::string_view k, std::string_view) {
-            keys.emplace_back(k);
+        std::vector<Entry> entries;
+        std::map<std::string, std::string> first_values;  // by folded key; emplace keeps the first
+        store.for_each_entry(path, [&](std::string_view s, std::string_view k, std::string_view v) {
+            entries.push_back({std::string(s), std::string(k), std::string(v)});
+            first_values.emplace(fold_case(k), std::string(v));
             return 0;
         });
-        for (const std::string& k : keys) EXPECT_NE(store.get(k), nullptr) << file << ": " << k;
+        for (const Entry& e : entries) {
+            const std::string folded = fold_case(e.key);
+            // A value holding a NUL byte reads up to it, on both sides of the comparison.
+            const char* expected = first_values[folded].c_str();
+            EXPECT_STREQ(store.get(e.key), expected) << file << ": " << e.key;
+            EXPECT_STREQ(store.get(folded), expected) << file << ": " << e.key << " as " << folded;
+            // Entries before the first header have section "" and belong to none.
+            if (!e.section.empty()) {
+                EXPECT_TRUE(store.contains(path, e.section, e.key)) << file << ": [" << e.section << "] " << e.key;
+            }
+        }
         mem.files.erase(path);
         ASSERT_EQ(store.save(path, 0), CONFIG_OK) << file;
         EXPECT_EQ(mem.files[path], bytes) << file;
